The farm's restart test buys five helpers, reloads the scene, and checks the helpers and the milking station count. It says nothing about the other things a player pays for. If a restart lost the chosen fence look, or forgot the storage and silo levels, that test would still pass. Please cover a bought fence look, two storage levels and one silo level across a restart, including which level each capacity tab offers next. Restarting in a test should also leave the fixture's pointers usable, since the upgrade manager pointer is stale after the reload today.

The restart test grants five helpers, calls LoadSceneImmediate(1), steps 1.5 seconds, and then fetches hub and helpers again by hand. Its checks are about helper objects and milkerAmount. Nothing in it buys a fence look, a storage level or a silo level, so it cannot notice a start-up that forgets them. That matters because UpgradeManager::manualStart is meant to restore tabs, hired helpers, coops, visuals, storage and silo, so hires are just one part of what a restart owes the player.

There is also an awkward point in how the restart is written. After the reload, the test refreshes hub and helpers but leaves upgrades pointing at the manager of the old scene, and a comment warns that the pointer is not used any more. The new checks need that pointer, because storageAreaTab and siloAreaTab are members of UpgradeManager. If I copied the four reload lines into a second test and added a fifth for upgrades, the next restart test could easily forget one of them.

I therefore put the reload into the fixture as RestartFarm and move the fetching and its assertions out of Load into TakeManagers, which both of them call. Load still calls LoadFarm first and then runs the same assertions in the same order, so the tests that use it get what they get now. RestartFarm keeps scene 1 and the 1.5 seconds from the present test, and it checks that hub is not null before TakeManagers dereferences it. The alternative is to call manualStart a second time, but that runs on objects that already carry the bought state. Only a reload shows that the state comes back from the save.

A concrete case is the storage. The capacity is 50 with no level owned and 90 with two. Suppose start-up ignored the owned storage levels and left 50: the present restart test passes, because it neither buys storage nor reads inventoryMilkStorage. The new test grants storageArea and storageArea2, restarts, and expects 90, so a value of 50 fails. It also expects the storage tab to offer storageArea3, which catches a tab that falls back to the first level while the number itself is right.

The silo and the fence work the same way. With silo1 owned, syloStorage should be 40 rather than the 20 of an empty silo, and the silo tab should offer silo2. For the fence, the test buys fenceVisual2 with exactly its gem price and expects each active fence to show variant 2 after the reload. A lost selection would most likely bring back variant 0, the starting look, and would fail the comparison. I choose different level counts for storage and silo so that mixing up the two capacities cannot pass by accident.

Two details could make the new checks empty. A loop over the shown variants checks nothing if no fence is active, so the test first asserts that the list is not empty. The gem purchase could also fail without any visible sign, so the test confirms that fenceVisual2 is owned before it restarts. The storage and silo levels are granted with BuyUpgradeWithAd, which charges nothing, so they need no balance of their own.

A failing ASSERT inside TakeManagers or RestartFarm leaves just that function, and the test carries on. Load already behaves this way, so I move the sentence about it to the place where the assertions now stand. Four checks are new for the existing restart test after the reload: hub, the upgrade manager and the helper manager must not be null, and TakeManagers also requires a non-empty upgrade list. That should hold, since the list is read from a stored preference that a scene reload probably leaves alone, but it is the first thing to look at if that test ever fails there.

The comment above the fixture says that a scene reload makes its pointers stale. This remains true of a bare reload, so I keep the warning and add that RestartFarm takes new ones. Pointers that a test holds in its own locals are still its own concern, and the comment on RestartFarm says so. The existing restart test keeps all its checks and loses just its handwritten reload.

@@ -49,8 +49,9 @@
 // the helpers, the pens, the tabs and the analytics journal. Area and upgrade flags that should
 // count at start-up are written to the save before Load; after it a test sets a balance and buys
 // with coins, with gems or as a grant. The pointers kept by the fixture are null until Load and
-// belong to the scene loaded then, so a scene reload makes them stale. The last tests put damaged
-// or mistyped list text in the preferences before the farm starts and look at what was parsed.
+// belong to the scene loaded then, so a scene reload makes them stale; RestartFarm takes new ones
+// after its reload. The last tests put damaged or mistyped list text in the preferences before the
+// farm starts and look at what was parsed.
 std::string NameOf(UpgradeID id) {
     auto name = JsonEnumNames(UpgradeID{}).Name(id);
     return name ? std::string(*name) : std::to_string(static_cast<int>(id));
@@ -74,12 +75,24 @@
         GameAnalytics::Reset();
         HudFarmWorld::TearDown();
     }
-    // Separate from SetUp so that a test can still change the save or the cached list first. A
-    // failing ASSERT here returns from Load only, and the calling test goes on. The empty-list
-    // check matters because GetItem gives zeros for a missing row, which would make price checks
-    // meaningless.
+    // Separate from SetUp so that a test can still change the save or the cached list first.
     void Load() {
         LoadFarm();
+        TakeManagers();
+    }
+    // Starts the farm again from the save. The reload builds new objects, so hub and the managers
+    // are fetched again; pointers into the old scene that a test holds itself are stale afterwards.
+    void RestartFarm() {
+        w().LoadSceneImmediate(1);
+        Seconds(1.5);
+        hub = GameManager::instance.get();
+        ASSERT_NE(hub, nullptr);
+        TakeManagers();
+    }
+    // A failing ASSERT here returns from this function only, and the calling test goes on. The
+    // empty-list check matters because GetItem gives zeros for a missing row, which would make
+    // price checks meaningless.
+    void TakeManagers() {
         upgrades = hub->upgradeManager.get();
         ASSERT_NE(upgrades, nullptr);
         helpers = hub->helperManager.get();
@@ -517,12 +530,7 @@
     Load();
     const UpgradeID hires[] = {U::herdingHelper, U::cropHelper, U::seller3, U::chickenEggHelper, U::milker1};
     for (UpgradeID id : hires) upgrades->BuyUpgradeWithAd(id);
-    // The reload builds new objects from the save, so hub and helpers are fetched again below. The
-    // old upgrades pointer is not used after this line.
-    w().LoadSceneImmediate(1);
-    Seconds(1.5);
-    hub = GameManager::instance.get();
-    helpers = hub->helperManager.get();
+    RestartFarm();
     EXPECT_TRUE(helpers->shCamelHerdingHelper->activeSelf());
     EXPECT_TRUE(helpers->cornCropHelper->activeSelf());
     EXPECT_TRUE(helpers->sellingHelper3->activeSelf());
@@ -531,6 +539,25 @@
     EXPECT_EQ(hub->milkingAreaController->milkerAmount, 2);
     // Never hired, so it shows that the restart does not simply turn every helper on.
     EXPECT_FALSE(helpers->goatHerdingHelper->activeSelf());
+}
+
+TEST_F(UpgradesFarmTest, ARestartKeepsTheFenceLookAndTheCapacities) {
+    Load();
+    SetGems(upgrades->GetItem(U::fenceVisual2).gem);
+    upgrades->BuyUpgradeWithGems(U::fenceVisual2);
+    ASSERT_TRUE(Owned(U::fenceVisual2));
+    // Two storage levels but one silo level, so that mixed-up capacities cannot pass.
+    for (UpgradeID id : {U::storageArea, U::storageArea2, U::silo1}) upgrades->BuyUpgradeWithAd(id);
+    RestartFarm();
+    // The loop checks nothing when no fence is active.
+    ASSERT_FALSE(Shown<FencesCostumization>().empty());
+    for (int v : Shown<FencesCostumization>()) EXPECT_EQ(v, 2);
+    // With nothing owned these would be 50 and 20.
+    EXPECT_EQ(hub->gameValues->inventoryMilkStorage, 90);
+    EXPECT_EQ(hub->gameValues->syloStorage, 40);
+    // Each tab offers the first level not yet owned.
+    EXPECT_EQ(upgrades->storageAreaTab->itemID, U::storageArea3);
+    EXPECT_EQ(upgrades->siloAreaTab->itemID, U::silo2);
 }
 
 TEST_F(UpgradesFarmTest, EveryOfferedIdHasARowPricedInItsCurrency) {
